String values in a result record can contain bytes that are not valid UTF-8, for example when a writer uses a single-byte code page. Today those bytes pass straight into the decoded text, so whatever stores or prints the field receives broken UTF-8. Decoded top-level strings and field names should be valid UTF-8, with U+FFFD standing in for bytes that cannot be read. The record must still be accepted. A string `upgrade_id` must keep its bytes, because it identifies the row, and objects and arrays must stay exactly as written.

When `String` meets a character that is neither the closing quote, a control character nor a backslash, it appends it with `out += c`. The comment above the method admits the consequence: bytes from 0x80 up are copied unchecked. Valid UTF-8 survives this because its bytes arrive in order, but so does any other sequence of high bytes. The reader therefore returns text whose encoding depends entirely on the program that wrote the record.

Take a top-level value whose bytes between the quotes are 43 61 66 E9, which is "Café" in Latin-1. The present code gives a `text` of exactly those four bytes. In UTF-8, E9 announces a three-byte character, and here nothing follows it. The database code and the report code both look fields up with `Find`, so they probably pass such text on, and a column or a printed report then ends up with malformed UTF-8.

Refusing the record is one alternative, since `String` already returns false for a bad escape or a raw control character. I do not want that here. A record that reads today would be rejected over one unreadable letter, and its valid fields would be lost with it. Guessing that a stray byte is Latin-1 is also wrong, because nothing in the line says which code page was used. U+FFFD is the character Unicode provides for this case, and it shows honestly that something could not be read.

The check belongs in the string decoder, because that is where the raw bytes and the position are both at hand. A new method, `CopyUtf8`, takes over when `String` reads a byte of 0x80 or above. It uses the lead byte to decide how many continuation bytes must follow. If they are all there, it appends the sequence unchanged, and otherwise it calls `PutUtf8` with 0xFFFD. ASCII characters still go through the plain append, and escapes keep their own path.

Counting continuation bytes is not enough, because some sequences have the right shape and are still invalid. C0 and C1 can only begin overlong forms, and no character starts with a byte above F4. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range is 80 to BF again.

With the new code, 43 61 66 E9 becomes 43 61 66 EF BF BD. The lead E9 asks for two more bytes, the next byte is the closing quote 22, and the method stops without consuming it. `String` then sees the quote and ends the value normally. A correct C3 A9 is copied as C3 A9. A truncated E2 82 before the quote gives one U+FFFD, because both bytes belong to the same unfinished character, while ED A0 80 gives three, because A0 is refused after ED and then A0 and 80 each fail as lead bytes.

Stopping at the first byte that does not fit also keeps acceptance the same. `CopyUtf8` only moves past bytes of 0x80 or above, so it can never swallow a quote, a backslash or a control character. If the line ends in the middle of a character, the loop in `String` runs out and returns false, as it does today for an unclosed string. The set of lines that `ReadRecordFields` accepts therefore does not change.

The one field that needs different treatment is `upgrade_id`. `RecordKey` returns the record's `upgrade_id`, and the database code asks it for the key. If a malformed id were repaired, a record sent again would no longer match the row saved under the original bytes, and two ids that differ only in unreadable bytes could become equal. So `String` and `Value` get a `repair` parameter, and `ReadRecordFields` passes false for that one field name. Its escapes are still decoded as before.

Objects and arrays need no work. `Value` takes them as a slice of the line after `Skip`, and the comment there says that tags stay byte for byte, so I leave that path alone. `Skip` may still send strings through `String`, but that output is discarded and does not affect the slice. `repair` defaults to true in `String`, so calls that do not pass it keep compiling. Field names are repaired too, and an ASCII name is unaffected because it contains no high bytes.

A test should pin the exact output for a lone E9, a truncated E2 82, the surrogate form ED A0 80 and the overlong C0 AF, and it should check that valid two-, three- and four-byte characters come through unchanged. It should also read a record in which the same stray byte appears in an ordinary string, in `upgrade_id` and inside an array, and expect a replacement only in the first. Each of these records should still return 0. The comments that describe string decoding have to change as well, since "copied unchecked" will then hold only when `repair` is false.

@@ -1,9 +1,9 @@
 /*
  * Splits one result record, a line of JSON, into its top-level fields and finds the key of its
  * row. ReadRecordFields drives a Reader, whose methods move the shared position `i` through the
- * line and return false at the first fault. Strings are decoded, while other values are passed
- * over by Skip and kept as written. RecordKey works on the same line and its fields, and falls
- * back on a hash of the text.
+ * line and return false at the first fault. Strings are decoded, with U+FFFD in place of bytes
+ * that are not UTF-8, while other values are passed over by Skip and kept as written. RecordKey
+ * works on the same line and its fields, and falls back on a hash of the text.
  */
 #include "cli/records/record_fields.h"
 
@@ -60,9 +60,43 @@
     }
     return true;
   }
-  // Appends to `out` without clearing it, so callers pass an empty string. Bytes from 0x80 up are
-  // copied unchecked.
-  bool String(std::string &out) {
+  // Copies the character whose first byte, `first`, has just been read, or puts one U+FFFD when
+  // it is not well formed. Stops before the first byte that does not fit, so a closing quote after
+  // a cut character is still seen by String.
+  void CopyUtf8(std::string &out, char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const size_t start = i - 1;
+    size_t left = 0;
+    // The range of the second byte. It is narrower after some leads, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char min = 0x80;
+    unsigned char max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      left = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      left = 2;
+      if (lead == 0xE0) min = 0xA0;
+      if (lead == 0xED) max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      left = 3;
+      if (lead == 0xF0) min = 0x90;
+      if (lead == 0xF4) max = 0x8F;
+    } else {
+      PutUtf8(out, 0xFFFD);
+      return;
+    }
+    for (; left > 0 && i < s.size(); --left, ++i) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      if (b < min || b > max) break;
+      min = 0x80;
+      max = 0xBF;
+    }
+    if (left == 0) out.append(s, start, i - start);
+    else PutUtf8(out, 0xFFFD);
+  }
+  // Appends to `out` without clearing it, so callers pass an empty string. Bytes that are not
+  // UTF-8 become U+FFFD; without `repair`, bytes from 0x80 up are copied unchecked.
+  bool String(std::string &out, bool repair = true) {
     Space();
     if (i >= s.size() || s[i] != '"') return false;
     ++i;
@@ -71,7 +105,8 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        if (repair && static_cast<unsigned char>(c) >= 0x80) CopyUtf8(out, c);
+        else out += c;
         continue;
       }
       if (i >= s.size()) return false;
@@ -146,13 +181,14 @@
     std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
   }
-  bool Value(RecordField &out) {
+  // `repair` is for a string value, as in String; other kinds are kept as written either way.
+  bool Value(RecordField &out, bool repair) {
     Space();
     if (i >= s.size()) return false;
     const char c = s[i];
     if (c == '"') {
       out.kind = RecordField::Kind::String;
-      return String(out.text);
+      return String(out.text, repair);
     }
     // The slice starts after the blanks and ends where Skip stopped, so tags stay byte for byte
     // and a long integer keeps digits that a double would round.
@@ -199,7 +235,9 @@
     for (;;) {
       std::string key;
       RecordField value;
-      if (!r.String(key) || !r.Eat(':') || !r.Value(value)) return -1;
+      // The upgrade_id is the key of the row, so its bytes stay as they are: a repaired one would
+      // no longer match a row saved before, and two different ones could become equal.
+      if (!r.String(key) || !r.Eat(':') || !r.Value(value, key != "upgrade_id")) return -1;
       out.fields.emplace_back(std::move(key), std::move(value));
       if (r.Eat('}')) break;
       if (!r.Eat(',')) return -1;
